When the setup program cannot launch the web server because the destination cannot be entered or the program cannot be executed, the error gives only "it ended with status 126" or "it cannot be run". It then sends the user to server logs that say nothing about this start. In these two cases the message should say what failed and give the system's reason, without mentioning the logs.

In start_server the child has two ways to fail before the server runs. If chdir fails it exits with 126, and if execl fails it exits with 127. In both cases errno holds the real cause, but it is lost when the child exits, because only the status reaches the parent. The parent rewords 127 as "it cannot be run" and has no wording for 126, although the comment in the child says the parent can tell the two apart. It then adds that the reason is in logs/server.log or abort.log, which is wrong here: the server never ran, so it wrote nothing about this start.

With destination /opt/portico and a bin/kestrel32 that lacks execute permission, the message today says that the server did not start: "it cannot be run. The reason is in /opt/portico/logs/server.log or /opt/portico/abort.log." I want it to end with "it cannot be run: Permission denied." If /opt/portico does not exist, today's text says "it ended with status 126" and points to logs inside that missing directory. It should say "it cannot enter /opt/portico: No such file or directory."

The errno has to travel from the child to the parent. The exit status is a poor carrier, because the server can end with any status of its own. The usual choice is a close-on-exec pipe, but prepare_child probably closes the inherited descriptors, so it would need an exception for one of them. A small anonymous shared mapping avoids that: it starts at zero, the child stores errno in it just before _exit, and a successful execl drops it from the child's address space. The parent reads it only after waitpid has returned the child, so no further synchronisation is needed. Holding it in a unique_ptr with an munmap deleter releases it in the parent on both the return and throw paths.

A zero in the mapping means that execl succeeded, or that the child ended before it could record anything. The existing wording must then stay, including the pointer to the logs. Status 127 can still occur this way, for example when the dynamic loader cannot find a shared library, so I keep the "it cannot be run" branch for it. The new message also requires WIFEXITED, so a child killed by a signal is still reported by its signal. There is one new failure: if mmap itself fails, start_server throws a SetupError in the same form as the one for a failed fork. A system that cannot map one page is unlikely to manage the fork either.

The signature and the returned process id stay the same, so the installation step that stores the result as server_pid needs no change. A test should call start_server with a missing destination and with a bin/kestrel32 that has no execute bits, and check that each message contains the matching strerror text and does not mention server.log. A third case, a script that exits with status 1, should still give "it ended with status 1" and the log paths.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace instalr {
@@ -76,16 +78,27 @@
 
 int start_server(const std::string& destination, const std::string& registry) {
     const std::string program = destination + "/bin/kestrel32";
+    // Where the child leaves the errno of a failed chdir or execl; 0 until then. A shared mapping
+    // rather than a pipe, since prepare_child closes every descriptor above 2.
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw SetupError("Cannot start " + program + ": " + std::strerror(errno));
+    auto unmap = [](int* p) { ::munmap(p, sizeof(int)); };
+    const std::unique_ptr<int, decltype(unmap)> failure(static_cast<int*>(page), unmap);
     pid_t pid = ::fork();
     if (pid < 0) throw SetupError("Cannot start " + program + ": " + std::strerror(errno));
     if (pid == 0) {
         prepare_child(true);
         ::setsid();
         // The child ends with 126 when it cannot enter the destination and with 127 when execl
-        // fails, so the parent can tell the two apart.
-        if (::chdir(destination.c_str()) != 0) ::_exit(126);
+        // fails, so the parent can tell the two apart; the errno in `failure` tells either from a
+        // server that ran and ended with the same status.
+        if (::chdir(destination.c_str()) != 0) {
+            *failure = errno;
+            ::_exit(126);
+        }
         ::setenv("PORTICO_REGISTRY", registry.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        *failure = errno;
         ::_exit(127);
     }
     // Started once it holds the registry's lock; a start that fails ends the process with status 1.
@@ -97,8 +110,15 @@
             std::string why = WIFEXITED(status)
                                   ? "it ended with status " + std::to_string(WEXITSTATUS(status))
                                   : "it was ended by signal " + std::to_string(WTERMSIG(status));
-            // Status 127 is what the child exits with after execl fails, so it is reported as a
-            // program that cannot be run.
+            // With an errno the server never ran: its logs hold nothing about this start, so the
+            // message gives the system's reason instead of naming them.
+            if (WIFEXITED(status) && *failure != 0) {
+                why = WEXITSTATUS(status) == 126 ? "it cannot enter " + destination : "it cannot be run";
+                throw SetupError("The web server " + program + " did not start: " + why + ": " +
+                                 std::strerror(*failure) + ".");
+            }
+            // Without one, status 127 is what the dynamic loader ends with when a shared library is
+            // missing, so it is reported as a program that cannot be run.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "it cannot be run";
             throw SetupError("The web server " + program + " did not start: " + why + ". The reason is in " +
                              destination + "/logs/server.log or " + destination + "/abort.log.");
